The scalar DCT twins exist to check the SSE kernels, yet their integer row passes read the same hand-typed row tables by slot number. A mistyped or misplaced table entry therefore gives the same wrong coefficients on both sides, and comparing them shows nothing. I want the scalar row passes to stand on their own cosine weights, independent of how the tables are laid out. The forward row tables and the 4-point cosine tables should follow from the cosine definition. A wrong inverse row table, tangent or cosine constant in dct.h should stop the build. Output must stay bit-identical.

The scalar twins are the reference for the vector kernels, so their value depends on how little they share with what they check. In the integer row passes they share too much. `idct_row` and `fdct_row` both take a table pointer `t` and multiply by `t[12]`, `t[28]` and so on, and the transforms hand them `tab_i_row[r]` and `tab_f_row[r]`. The shared header describes the row passes of both `ref::` and `sse::` as pair sums over these same tables.

The four forward tables are 32 typed integers each, with one layout comment for all of them. Nothing connects those integers to the cosines they stand for. If two neighbours in `tab_f_04` changed places, the twin would follow the mistake, and a kernel reading the same table would agree with it.

A concrete row shows the effect. Take `x[0] = 500`, `x[7] = -500` and zeros elsewhere, in row 0. Then `d[0]` is 1000 and every `s` is 0. Today Y1 is `d[0] * t[2]`, which is 1000 * 22725 = 22725000. Adding 524288 and shifting right by 20 gives 22. If 22725 and 19266 were swapped in the table, the same code would give (19266000 + 524288) >> 20 = 18, and so would any other reader of that table.

With the new lines, `fdct_row` computes that term as `w.c1 * d[0]`, where `w.c1` is 22725 because it is rounded from the cosine product. The result is 22 whatever the order of the table slots. A layout mistake in the table then shows up as a difference between the twin and the vector kernel, which is what the comparison is for.

The weights all come from one formula. The header defines them as S * sqrt(2) * cos(k pi/16), with S = 16384 for rows 0 and 4, and 16384 * sqrt(2) * cos(r pi/16) for rows r and 8 - r. Both cases reduce to 32768 * cos(f pi/16) * cos(k pi/16), where f is 4 for rows 0 and 4 and otherwise the smaller of r and 8 - r. For row 2 and k = 5 this is about 16819.16, which rounds to the 16819 now typed in `tab_f_26`. I worked through the products for the four distinct rows by hand, and each rounds to the integer in use, with none close enough to a half to be doubtful.

Everything then rests on seven typed cosines, so those digits need a check too. Two identities are enough: cos(2a) = 2 cos(a)^2 - 1 links indices 1, 2, 4, 8 and 3, 6, and the sum of squares links k with 8 - k. A slip in any entry breaks at least one of them far beyond a tolerance of 1e-14, while double rounding noise stays well under it.

I considered calling `std::cos` and filling the tables at start-up. That would turn constant data into dynamically initialised data, with an ordering hazard for any code that runs before `main`, and `std::cos` is not constexpr in the C++17 that this code is written in. Typed doubles with compile-time checks avoid both problems. `norm_entry` already sets the precedent of a constexpr function expanded into a brace initialiser.

The forward tables have to remain plain `const int16_t[32]` arrays, because the header declares them that way. That is why a small macro expands the layout from a `RowCos` value instead of a function returning an array object. Negated weights such as `-w.c6` have type int, but they are constant expressions that fit in 16 bits, so the brace initialiser accepts them without a cast.

The inverse tables are defined in the header, so I cannot generate them from here. I compare them entry by entry with the layout that the header documents, inside a `static_assert` for each table. The same treatment suits `tg_1_16`, `tg_2_16`, `tg_3_16`, `cos_4_16` and `ocos_4_16`. For example, tan(3 pi/16) * 65536 - 65536 is about -21746.2, so rounding must work away from zero for negative values, and `round_half_away` does that.

The single-precision constants need more care. cos(pi/16) scaled by 2^24 is about 16454846.499, so it lies almost exactly between two floats. The double literal has enough digits to land on the lower one, which is `kC1` as typed. The other six are well clear of a midpoint, so an exact comparison after the cast is safe for all seven.

`dct_cos_4` and `dct_cos_4t` hold the same sixteen values twice, one transposed. Building both from one `cos4_entry(j, u)` makes the transposition visible in the argument order. The angle is 2 * (2j + 1) * u in units of pi/16. For j = 3 and u = 3 that is 42, which folds to 10 and then to -cos(6 pi/16), the -0.382683426 in the present table. In `norm_entry`, 0.25f * kC4 is an exact scaling of the float and gives the same value as the literal 0.176776692f.

The row arithmetic itself keeps its shape. Products are still widened to 64 bits, summed exactly, and only then given the rounder and wrapped, so changing the order of the four terms cannot alter a bit. For an inverse row 0 holding only `x[0] = 80`, each even sum is 80 * 16384 = 1310720. Adding 65536 and shifting by 11 gives 672 in every output, both with `t[0]` and with `w.c4`.

`tab_i_row` and `tab_f_row` stay exactly as they are, since the header exports them and the vector kernels probably index them. Their comments need mending, though, because the scalar forward pass no longer reads `tab_f_row[r]`. Both scalar transforms take `kRowCos[r]` instead, which has one entry per row and so needs no separate pairing list.

A test should pin the twins against the vector kernels over random and single-coefficient blocks in both directions, because single-coefficient blocks exercise each weight alone. It should also compare the forward tables with their current integers once, to confirm that generation reproduces them. The 500 and -500 row above makes a good direct case for Y1. The constants themselves need no runtime test, since a mismatch there no longer compiles.

@@ -1,5 +1,9 @@
 // Fused 8x8 DCT: constant tables, exported entries and the scalar twins of
 // the SSE kernels (written straight from the formulas in dct.h).
+//
+// The forward row tables, the row weights of the scalar twins and the 4-point
+// cosines are built at compile time from cos(k pi/16); the trigonometric
+// constants typed in dct.h are checked against the same cosines.
 #include "jpeg/dct.h"
 
 #include <algorithm>
@@ -12,40 +16,148 @@
 
 namespace vpr::jpeg {
 
+namespace {
+
+// cos(k pi/16) for k = 0..8, the single source of the trigonometric constants in this file.
+constexpr double kCos16[9] = {1.0,
+                              0.98078528040323044913,
+                              0.92387953251128675613,
+                              0.83146961230254523708,
+                              0.70710678118654752440,
+                              0.55557023301960222474,
+                              0.38268343236508977173,
+                              0.19509032201612826785,
+                              0.0};
+
+// Equality up to double rounding noise, for values of magnitude 1 or less.
+constexpr bool is_close(double a, double b) {
+  const double diff = a - b;
+  return diff < 1e-14 && diff > -1e-14;
+}
+
+// Checks the typed digits with cos(2a) = 2 cos(a)^2 - 1 and cos(a)^2 + cos(pi/2 - a)^2 = 1.
+// Together the two identities reach every entry.
+constexpr bool cosines_ok() {
+  for (int k = 0; k <= 4; ++k) {
+    const double sq = kCos16[k] * kCos16[k];
+    if (!is_close(2.0 * sq - 1.0, kCos16[2 * k])) return false;
+    if (!is_close(sq + kCos16[8 - k] * kCos16[8 - k], 1.0)) return false;
+  }
+  return true;
+}
+static_assert(cosines_ok(), "kCos16 is not cos(k pi/16)");
+
+// cos(n pi/16) for any n >= 0, folded onto the first quadrant.
+constexpr double cos_pi16(int n) {
+  n %= 32;
+  if (n > 16) n = 32 - n;
+  return n > 8 ? -kCos16[16 - n] : kCos16[n];
+}
+
+// Nearest integer, halves away from zero.
+constexpr int32_t round_half_away(double v) { return static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5); }
+
+// The seven fixed-point cosines C1..C7 of one row, before any table layout is applied.
+struct RowCos {
+  int16_t c1, c2, c3, c4, c5, c6, c7;
+};
+
+// Ck of row r. S * sqrt(2) * cos(k pi/16) with the S of dct.h equals
+// 32768 * cos(f pi/16) * cos(k pi/16), where f = 4 for rows 0 and 4 and f = min(r, 8 - r) otherwise.
+constexpr int16_t row_weight(int r, int k) {
+  const int f = r == 0 ? 4 : r <= 4 ? r : 8 - r;
+  return static_cast<int16_t>(round_half_away(32768.0 * kCos16[f] * kCos16[k]));
+}
+
+constexpr RowCos row_cos(int r) {
+  return {row_weight(r, 1), row_weight(r, 2), row_weight(r, 3), row_weight(r, 4),
+          row_weight(r, 5), row_weight(r, 6), row_weight(r, 7)};
+}
+
+// Weights of row r, for r = 0..7. The scalar row passes read these and not the tables, so a
+// mistake in a table layout shows up as a difference between the scalar and the SSE results.
+constexpr RowCos kRowCos[8] = {row_cos(0), row_cos(1), row_cos(2), row_cos(3),
+                               row_cos(4), row_cos(5), row_cos(6), row_cos(7)};
+
+}  // namespace
+
 // Forward row tables; pairs multiply (s0,s1), (d0,d1), (s2,s3), (d2,d3) with
 // s = x[k] + x[7-k], d = x[k] - x[7-k]:
 //   (s0s1,d0d1) -> Y0,Y1 | (s2s3,d2d3) -> Y2,Y3 | (s2s3,d2d3) -> Y0,Y1 | (s0s1,d0d1) -> Y2,Y3
 //   (s0s1,d0d1) -> Y4,Y5 | (s2s3,d2d3) -> Y6,Y7 | (s2s3,d2d3) -> Y4,Y5 | (s0s1,d0d1) -> Y6,Y7
-alignas(16) const int16_t tab_f_04[32] = {
-    16384, 16384,  22725, 19266,  -8867,  -21407, -22725, -12873, 16384, 16384, 12873, 4520,  21407, 8867,   19266, -4520,
-    16384, -16384, 12873, -22725, 21407,  -8867,  19266,  -22725, -16384, 16384, 4520,  19266, 8867,  -21407, 4520,  -12873};
-// Same layout as tab_f_04; used for rows 1 and 7.
-alignas(16) const int16_t tab_f_17[32] = {
-    22725, 22725,  31521, 26722,  -12299, -29692, -31521, -17855, 22725, 22725, 17855, 6270,  29692, 12299,  26722, -6270,
-    22725, -22725, 17855, -31521, 29692,  -12299, 26722,  -31521, -22725, 22725, 6270,  26722, 12299, -29692, 6270,  -17855};
-// Same layout; used for rows 2 and 6.
-alignas(16) const int16_t tab_f_26[32] = {
-    21407, 21407,  29692, 25172,  -11585, -27969, -29692, -16819, 21407, 21407, 16819, 5906,  27969, 11585,  25172, -5906,
-    21407, -21407, 16819, -29692, 27969,  -11585, 25172,  -29692, -21407, 21407, 5906,  25172, 11585, -27969, 5906,  -16819};
-// Same layout; used for rows 3 and 5.
-alignas(16) const int16_t tab_f_35[32] = {
-    19266, 19266,  26722, 22654,  -10426, -25172, -26722, -15137, 19266, 19266, 15137, 5315,  25172, 10426,  22654, -5315,
-    19266, -19266, 15137, -26722, 25172,  -10426, 22654,  -26722, -19266, 19266, 5315,  22654, 10426, -25172, 5315,  -15137};
-
-// The inverse row pass takes entry r for row r. Rows k and 8-k share a table, and rows 0 and 4
-// both use tab_i_04.
+// Each source line below is one of these groups of four entries.
+#define VPR_FWD_ROW_TAB(w)         \
+  {w.c4,  w.c4,  w.c1,  w.c3,      \
+   -w.c6, -w.c2, -w.c1, -w.c5,     \
+   w.c4,  w.c4,  w.c5,  w.c7,      \
+   w.c2,  w.c6,  w.c3,  -w.c7,     \
+   w.c4,  -w.c4, w.c5,  -w.c1,     \
+   w.c2,  -w.c6, w.c3,  -w.c1,     \
+   -w.c4, w.c4,  w.c7,  w.c3,      \
+   w.c6,  -w.c2, w.c7,  -w.c5}
+alignas(16) const int16_t tab_f_04[32] = VPR_FWD_ROW_TAB(kRowCos[0]);
+alignas(16) const int16_t tab_f_17[32] = VPR_FWD_ROW_TAB(kRowCos[1]);
+alignas(16) const int16_t tab_f_26[32] = VPR_FWD_ROW_TAB(kRowCos[2]);
+alignas(16) const int16_t tab_f_35[32] = VPR_FWD_ROW_TAB(kRowCos[3]);
+#undef VPR_FWD_ROW_TAB
+
+// Inverse table of row r. Rows k and 8-k share a table, and rows 0 and 4 both use tab_i_04.
 const int16_t* const tab_i_row[8] = {tab_i_04, tab_i_17, tab_i_26, tab_i_35, tab_i_04, tab_i_35, tab_i_26, tab_i_17};
-// Same pairing as the inverse list: fdct_row for row r reads tab_f_row[r].
+// Forward table of row r, with the same pairing as the inverse list.
 const int16_t* const tab_f_row[8] = {tab_f_04, tab_f_17, tab_f_26, tab_f_35, tab_f_04, tab_f_35, tab_f_26, tab_f_17};
 
-
 namespace {
-// Normalisation factor for coefficient (v,u): 0.125 when both indices are zero, 0.176776692 when
-// exactly one is zero, 0.25 otherwise. Multiplying by it applies the C(u) C(v) / 4 factor noted at
-// the float row pass.
+
+// Compares an inverse row table of dct.h with the layout documented there:
+//   x0x2 -> e0,e1 | x4x6 -> e2,e3 | x0x2 -> e2,e3 | x4x6 -> e0,e1
+//   x1x3 -> o0,o1 | x5x7 -> o2,o3 | x1x3 -> o2,o3 | x5x7 -> o0,o1
+constexpr bool inv_row_tab_ok(const int16_t (&t)[32], const RowCos& w) {
+  const int32_t want[32] = {w.c4, w.c2,  w.c4, w.c6,    //
+                            -w.c4, w.c2, w.c4, -w.c6,   //
+                            w.c4, -w.c6, w.c4, -w.c2,   //
+                            w.c4, w.c6,  -w.c4, -w.c2,  //
+                            w.c1, w.c3,  w.c3, -w.c7,   //
+                            w.c7, w.c3,  w.c3, -w.c1,   //
+                            w.c5, -w.c1, w.c7, -w.c5,   //
+                            w.c5, w.c7,  -w.c1, -w.c5};
+  for (int i = 0; i < 32; ++i)
+    if (t[i] != want[i]) return false;
+  return true;
+}
+static_assert(inv_row_tab_ok(tab_i_04, kRowCos[0]), "tab_i_04 does not match its cosines");
+static_assert(inv_row_tab_ok(tab_i_17, kRowCos[1]), "tab_i_17 does not match its cosines");
+static_assert(inv_row_tab_ok(tab_i_26, kRowCos[2]), "tab_i_26 does not match its cosines");
+static_assert(inv_row_tab_ok(tab_i_35, kRowCos[3]), "tab_i_35 does not match its cosines");
+
+// Column pass constants; tan(k pi/16) = cos((8-k) pi/16) / cos(k pi/16).
+static_assert(tg_1_16 == round_half_away(65536.0 * kCos16[7] / kCos16[1]), "tg_1_16 is not tan(pi/16)");
+static_assert(tg_2_16 == round_half_away(65536.0 * kCos16[6] / kCos16[2]), "tg_2_16 is not tan(2pi/16)");
+static_assert(tg_3_16 == round_half_away(65536.0 * kCos16[5] / kCos16[3] - 65536.0), "tg_3_16 is not tan(3pi/16) - 1");
+static_assert(cos_4_16 == round_half_away(65536.0 * kCos16[4] - 65536.0), "cos_4_16 is not cos(pi/4) - 1");
+static_assert(ocos_4_16 == round_half_away(32768.0 * kCos16[4]), "ocos_4_16 is not cos(pi/4)");
+
+}  // namespace
+
+
+namespace {
+// kC1..kC7 of dct.h must be cos(k pi/16) rounded to single precision.
+constexpr bool float_cosines_ok() {
+  const float typed[7] = {kC1, kC2, kC3, kC4, kC5, kC6, kC7};
+  for (int k = 1; k <= 7; ++k)
+    if (typed[k - 1] != static_cast<float>(kCos16[k])) return false;
+  return true;
+}
+static_assert(float_cosines_ok(), "kC1..kC7 do not match cos(k pi/16)");
+
+// Normalisation factor for coefficient (v,u): 0.125 when both indices are zero, kC4 / 4 when
+// exactly one is zero (C(0) = 1/sqrt(2) = cos(pi/4)), 0.25 otherwise. Multiplying by it applies the
+// C(u) C(v) / 4 factor noted at the float row pass.
 constexpr float norm_entry(int v, int u) {
-  return (u == 0 && v == 0) ? 0.125f : (u == 0 || v == 0) ? 0.176776692f : 0.25f;
-}
+  return (u == 0 && v == 0) ? 0.125f : (u == 0 || v == 0) ? 0.25f * kC4 : 0.25f;
+}
+
+// 4-point basis value of output sample j and frequency u: cos((2j+1)u pi/8).
+constexpr float cos4_entry(int j, int u) { return static_cast<float>(cos_pi16(2 * (2 * j + 1) * u)); }
 }  // namespace
 
 // Expands to one brace-initialised row of eight norm_entry values for row v, so the table is built
@@ -62,17 +174,19 @@
 // Indexed [j][u]: row j is the output sample, column u the frequency. Column 0 is always 1.0, so
 // the DC term only gets the dct_norm_8 scaling. Used by the 4x4 reduced inverse for both of its
 // passes.
-alignas(16) const float dct_cos_4[4][4] = {{1.0f, 0.923879504f, 0.707106769f, 0.382683426f},
-                                            {1.0f, 0.382683426f, -0.707106769f, -0.923879504f},
-                                            {1.0f, -0.382683426f, -0.707106769f, 0.923879504f},
-                                            {1.0f, -0.923879504f, 0.707106769f, -0.382683426f}};
+alignas(16) const float dct_cos_4[4][4] = {
+    {cos4_entry(0, 0), cos4_entry(0, 1), cos4_entry(0, 2), cos4_entry(0, 3)},
+    {cos4_entry(1, 0), cos4_entry(1, 1), cos4_entry(1, 2), cos4_entry(1, 3)},
+    {cos4_entry(2, 0), cos4_entry(2, 1), cos4_entry(2, 2), cos4_entry(2, 3)},
+    {cos4_entry(3, 0), cos4_entry(3, 1), cos4_entry(3, 2), cos4_entry(3, 3)}};
 
 // Transposed copy for the kernel that vectorises over the output column:
 // dct_cos_4t[u][j] = dct_cos_4[j][u].
-alignas(16) const float dct_cos_4t[4][4] = {{1.0f, 1.0f, 1.0f, 1.0f},
-                                             {0.923879504f, 0.382683426f, -0.382683426f, -0.923879504f},
-                                             {0.707106769f, -0.707106769f, -0.707106769f, 0.707106769f},
-                                             {0.382683426f, -0.923879504f, 0.923879504f, -0.382683426f}};
+alignas(16) const float dct_cos_4t[4][4] = {
+    {cos4_entry(0, 0), cos4_entry(1, 0), cos4_entry(2, 0), cos4_entry(3, 0)},
+    {cos4_entry(0, 1), cos4_entry(1, 1), cos4_entry(2, 1), cos4_entry(3, 1)},
+    {cos4_entry(0, 2), cos4_entry(1, 2), cos4_entry(2, 2), cos4_entry(3, 2)},
+    {cos4_entry(0, 3), cos4_entry(1, 3), cos4_entry(2, 3), cos4_entry(3, 3)}};
 
 namespace ref {
 namespace {
@@ -90,23 +204,24 @@
 // 4096 << 3 wraps to -32768 instead of saturating.
 int16_t shl16(int16_t a, int s) { return static_cast<int16_t>(static_cast<uint16_t>(a) << s); }
 
-// Inverse row pass of one row with table t and rounder rnd.
-void idct_row(const int16_t* x, const int16_t* t, int32_t rnd, int16_t* y) {
+// Inverse row pass of one row with weights w and rounder rnd.
+void idct_row(const int16_t* x, const RowCos& w, int32_t rnd, int16_t* y) {
   // Products are widened to 64 bits so the four-term sums are exact before wrap32 imitates 32-bit
   // accumulation.
   auto m = [](int16_t a, int16_t b) { return int64_t{a} * b; };
-  // Even half, from x[0], x[2], x[4] and x[6], using table entries 0..15.
+  // Even half, from x[0], x[2], x[4] and x[6]: the weight of x[k] in e[n] is cos((2n+1)k pi/16),
+  // with C4 standing in for k = 0.
   const int64_t e[4] = {
-      m(x[0], t[0]) + m(x[2], t[1]) + m(x[4], t[12]) + m(x[6], t[13]),
-      m(x[0], t[2]) + m(x[2], t[3]) + m(x[4], t[14]) + m(x[6], t[15]),
-      m(x[0], t[8]) + m(x[2], t[9]) + m(x[4], t[4]) + m(x[6], t[5]),
-      m(x[0], t[10]) + m(x[2], t[11]) + m(x[4], t[6]) + m(x[6], t[7])};
-  // Odd half, from x[1], x[3], x[5] and x[7], using table entries 16..31.
+      m(w.c4, x[0]) + m(w.c2, x[2]) + m(w.c4, x[4]) + m(w.c6, x[6]),
+      m(w.c4, x[0]) + m(w.c6, x[2]) - m(w.c4, x[4]) - m(w.c2, x[6]),
+      m(w.c4, x[0]) - m(w.c6, x[2]) - m(w.c4, x[4]) + m(w.c2, x[6]),
+      m(w.c4, x[0]) - m(w.c2, x[2]) + m(w.c4, x[4]) - m(w.c6, x[6])};
+  // Odd half, from x[1], x[3], x[5] and x[7], with the same rule.
   const int64_t o[4] = {
-      m(x[1], t[16]) + m(x[3], t[17]) + m(x[5], t[28]) + m(x[7], t[29]),
-      m(x[1], t[18]) + m(x[3], t[19]) + m(x[5], t[30]) + m(x[7], t[31]),
-      m(x[1], t[24]) + m(x[3], t[25]) + m(x[5], t[20]) + m(x[7], t[21]),
-      m(x[1], t[26]) + m(x[3], t[27]) + m(x[5], t[22]) + m(x[7], t[23])};
+      m(w.c1, x[1]) + m(w.c3, x[3]) + m(w.c5, x[5]) + m(w.c7, x[7]),
+      m(w.c3, x[1]) - m(w.c7, x[3]) - m(w.c1, x[5]) - m(w.c5, x[7]),
+      m(w.c5, x[1]) - m(w.c1, x[3]) + m(w.c7, x[5]) + m(w.c3, x[7]),
+      m(w.c7, x[1]) - m(w.c5, x[3]) + m(w.c3, x[5]) - m(w.c1, x[7])};
   // Butterfly: output k takes even plus odd, and output 7-k takes even minus odd. Both get the
   // same rounder, then a 32-bit wrap, an arithmetic shift by 11 and 16-bit saturation.
   for (int k = 0; k < 4; ++k) {
@@ -149,27 +264,26 @@
   y[5] = static_cast<int16_t>(adds(adds(mulhi(tm765, tg_3_16), tm765), tm465) | one_corr);
 }
 
-// Forward row pass of row r (in place).
-void fdct_row(int16_t* x, const int16_t* t) {
-  // s holds the sums and d the differences of mirrored samples, as in the table layout comment at
-  // the top.
+// Forward row pass of one row with weights w (in place).
+void fdct_row(int16_t* x, const RowCos& w) {
+  // s holds the sums and d the differences of mirrored samples.
   int16_t s[4], d[4];
   for (int k = 0; k < 4; ++k) {
     s[k] = adds(x[k], x[7 - k]);
     d[k] = subs(x[k], x[7 - k]);
   }
   auto m = [](int16_t a, int16_t b) { return int64_t{a} * b; };
-  // Each output combines four products. Even outputs read only s and odd outputs read only d, at
-  // the table slots listed for tab_f_04.
+  // Each output combines four products. Even outputs read only s and odd outputs read only d. The
+  // weight of sample pair n in y[k] is cos((2n+1)k pi/16), with C4 standing in for k = 0.
   const int64_t y[8] = {
-      m(s[0], t[0]) + m(s[1], t[1]) + m(s[2], t[8]) + m(s[3], t[9]),
-      m(d[0], t[2]) + m(d[1], t[3]) + m(d[2], t[10]) + m(d[3], t[11]),
-      m(s[2], t[4]) + m(s[3], t[5]) + m(s[0], t[12]) + m(s[1], t[13]),
-      m(d[2], t[6]) + m(d[3], t[7]) + m(d[0], t[14]) + m(d[1], t[15]),
-      m(s[0], t[16]) + m(s[1], t[17]) + m(s[2], t[24]) + m(s[3], t[25]),
-      m(d[0], t[18]) + m(d[1], t[19]) + m(d[2], t[26]) + m(d[3], t[27]),
-      m(s[2], t[20]) + m(s[3], t[21]) + m(s[0], t[28]) + m(s[1], t[29]),
-      m(d[2], t[22]) + m(d[3], t[23]) + m(d[0], t[30]) + m(d[1], t[31])};
+      m(w.c4, s[0]) + m(w.c4, s[1]) + m(w.c4, s[2]) + m(w.c4, s[3]),
+      m(w.c1, d[0]) + m(w.c3, d[1]) + m(w.c5, d[2]) + m(w.c7, d[3]),
+      m(w.c2, s[0]) + m(w.c6, s[1]) - m(w.c6, s[2]) - m(w.c2, s[3]),
+      m(w.c3, d[0]) - m(w.c7, d[1]) - m(w.c1, d[2]) - m(w.c5, d[3]),
+      m(w.c4, s[0]) - m(w.c4, s[1]) - m(w.c4, s[2]) + m(w.c4, s[3]),
+      m(w.c5, d[0]) - m(w.c1, d[1]) + m(w.c7, d[2]) + m(w.c3, d[3]),
+      m(w.c6, s[0]) - m(w.c2, s[1]) + m(w.c2, s[2]) - m(w.c6, s[3]),
+      m(w.c7, d[0]) - m(w.c5, d[1]) + m(w.c3, d[2]) - m(w.c1, d[3])};
   // round_frw_row is added before the 32-bit wrap and the arithmetic shift by 20; the result then
   // saturates to int16.
   for (int k = 0; k < 8; ++k) x[k] = sat16(wrap32(y[k] + round_frw_row) >> 20);
@@ -249,8 +363,8 @@
     fdct_col(col_in, col_out);
     for (int r = 0; r < 8; ++r) blk[r * 8 + c] = col_out[r];
   }
-  // Row r uses tab_f_row[r], so rows sharing a frequency pair share scaling.
-  for (int r = 0; r < 8; ++r) fdct_row(blk + r * 8, tab_f_row[r]);
+  // Row r uses kRowCos[r]; rows k and 8-k have equal weights, and so do rows 0 and 4.
+  for (int r = 0; r < 8; ++r) fdct_row(blk + r * 8, kRowCos[r]);
   std::memcpy(dst, blk, sizeof blk);
 }
 
@@ -268,7 +382,7 @@
   int16_t blk[64], col_in[8], col_out[8];
   // Rows are read from src into blk before anything is written to dst, so in-place calls are fine.
   // Each row's rounder is chosen from that row's input coefficients.
-  for (int r = 0; r < 8; ++r) idct_row(src + r * 8, tab_i_row[r], row_rounder(src + r * 8, r), blk + r * 8);
+  for (int r = 0; r < 8; ++r) idct_row(src + r * 8, kRowCos[r], row_rounder(src + r * 8, r), blk + r * 8);
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r) col_in[r] = blk[r * 8 + c];
     idct_col(col_in, col_out);
